In the auto-ranged run test, the primary and secondary current checks each spell out their own mismatch text and fetch the reading separately for it, so the text can drift from the value checked. Remove that duplication, keeping the checks and their failure texts unchanged.

Both current checks in the loop have the same form. Each passes a reading and its model current to withinNoise, then builds a sentence that ends in the measured amperes and the model amperes. That ending is written out in two string literals, each with its own chain of arg calls. Each reading is also fetched twice, once for the condition and once for the text. If someone changes the accessor in one of those places and misses the other, the check fails with a number that it did not compare.

I put the shared sentence in a small function next to withinNoise, since the two belong together: one decides whether a reading agrees with the model, the other words the disagreement. The loop then holds each current in a local, and that local feeds both the condition and the text. I considered moving the whole QVERIFY2 into a helper. A failing QVERIFY2 returns only from the function that contains it, so the loop would carry on after a failure, and the reported line would be the helper's. Keeping both QVERIFY2 calls in the loop avoids both problems.

The texts have to come out exactly as they do now. The primary one has a colon after the voltage and the secondary one has none, so the colon belongs to the leading part that the caller passes. For pixel 1 at 0.5 V with a reading of 0.07 and a model of 0.05, the present lines give "pixel 1 at 0.5 V: 0.07 A, model 0.05 A", and the new lines give the same. A secondary reading of 0.002 against a model of 0.001 gives "secondary 0.002 A, model 0.001 A" both before and after.

The leading part is substituted first, which is safe because it contains no percent sign that a later arg call could take for a placeholder. The tolerance in withinNoise stays as it is, so the same readings pass and fail. No new case is needed, because these two checks are themselves the test.

@@ -70,6 +70,11 @@
     return std::abs(measured - model) <= 2e-3 * std::abs(model) + 2e-5;
 }
 
+// The failure text for a reading that is not within the noise of its model.
+QString offModelText(const QString& reading, double measured, double model) {
+    return QStringLiteral("%1 %2 A, model %3 A").arg(reading).arg(measured).arg(model);
+}
+
 } // namespace
 
 class EngineSimTest : public QObject {
@@ -123,16 +128,14 @@
                 QVERIFY2(std::abs(record.voltage(i).value - set[i]) < 1e-4,
                          qPrintable(record.voltage(i).text()));
                 QVERIFY2(!record.primaryCurrent(i).whole_zero, "a point was cut short");
-                QVERIFY2(withinNoise(record.primaryCurrent(i).value, model),
-                         qPrintable(QStringLiteral("pixel %1 at %2 V: %3 A, model %4 A")
-                                        .arg(pixel)
-                                        .arg(set[i])
-                                        .arg(record.primaryCurrent(i).value)
-                                        .arg(model)));
-                QVERIFY2(withinNoise(record.secondaryCurrent(i).value, secondary_model),
-                         qPrintable(QStringLiteral("secondary %1 A, model %2 A")
-                                        .arg(record.secondaryCurrent(i).value)
-                                        .arg(secondary_model)));
+                const double primary = record.primaryCurrent(i).value;
+                const double secondary = record.secondaryCurrent(i).value;
+                const QString point = QStringLiteral("pixel %1 at %2 V:").arg(pixel).arg(set[i]);
+                QVERIFY2(withinNoise(primary, model),
+                         qPrintable(offModelText(point, primary, model)));
+                QVERIFY2(withinNoise(secondary, secondary_model),
+                         qPrintable(offModelText(QStringLiteral("secondary"), secondary,
+                                                 secondary_model)));
             }
         }
         // The 10 ohm pixel at 0.5 V draws 50 mA: the range climbed to 200 mA,
